The preferences transaction tests cover saving only at the end of a transaction. Add a check that an explicit mid-transaction save puts the changes made so far in the file while later ones wait for the end, because other processes read the file once notified.

The opening comment says that the file is rewritten only when a transaction ends. That is narrower than what `PreferencesTransaction` offers: its public `save()` writes what was changed so far, so that a notification can go out while the transaction is still open. If `save()` stopped writing, the process receiving the notification would read old values, and tests that look only at transaction ends would still pass.

I want a separate case that calls `save()` on an outermost transaction. Opening an inner transaction and letting it end would also force a write, but that goes through the destructor and leaves the explicit call untested. The case belongs beside the existing ones, since it needs the same fixture, `writeDictionaryToFile`, `WritePrefs` and `dictionaryWithContentsOfFile`. The opening comment has to change too, because it would otherwise contradict the new case.

The file starts with `SelectedConnectivity` set to "None". Inside the transaction, `RequestedConnectivity` becomes "Wifi", `save()` is called, and then `SelectedConnectivity` becomes "Wifi". At that point the file must hold "None" for `SelectedConnectivity` and "Wifi" for `RequestedConnectivity`. Reading it after the second write lets one comparison catch two faults: a `save()` that writes nothing leaves `RequestedConnectivity` out, and a transaction that stops holding changes back after `save()` already shows "Wifi" for `SelectedConnectivity`. Once the transaction ends, both keys must be "Wifi", which shows that an earlier save does not make the end skip later changes.

I compare dictionaries rather than inodes, because the question here is which values reach the file and not whether it was replaced. I also leave out whether an end with no change after `save()` writes again. It probably does not, but that depends on how `save()` tracks pending changes, which still has to be checked. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks PreferencesTransaction on a TemporaryDevice. While one is in scope, WritePrefs changes
  * are held in memory and ReadPrefs sees them at once. The file is rewritten only when a
- * transaction ends, and each end saves everything changed so far. A forked process taking
- * PreferencesLock checks that another writer coming in the middle keeps its key and the
- * transaction's keys alike.
+ * transaction ends or its save() is called, and each of these saves everything changed so far.
+ * A forked process taking PreferencesLock checks that another writer coming in the middle keeps
+ * its key and the transaction's keys alike.
  */
 #include "PreferencesTransaction.h"
 
@@ -85,6 +85,24 @@
                                         { "Passlock", "1234" } }));
 }
 
+// What was changed before save() is in the file at once, for a notification to tell others of; what
+// comes after it waits for the end again.
+TEST_F(PreferencesTransactionTest, ASaveInTheMiddleWritesOnlyWhatWasChangedBeforeIt)
+{
+    writeDictionaryToFile({ { "SelectedConnectivity", "None" } }, kPreferencesPath, true);
+    {
+        PreferencesTransaction transaction;
+        WritePrefs("RequestedConnectivity", "Wifi");
+        transaction.save();
+        WritePrefs("SelectedConnectivity", "Wifi");
+        EXPECT_EQ(dictionaryWithContentsOfFile(kPreferencesPath),
+                  (PropertyListDictionary { { "SelectedConnectivity", "None" }, { "RequestedConnectivity", "Wifi" } }))
+            << "the change after the save is still held back";
+    }
+    EXPECT_EQ(dictionaryWithContentsOfFile(kPreferencesPath),
+              (PropertyListDictionary { { "SelectedConnectivity", "Wifi" }, { "RequestedConnectivity", "Wifi" } }));
+}
+
 TEST_F(PreferencesTransactionTest, WithoutChangesOrWithoutAFileNothingIsWritten)
 {
     writeDictionaryToFile({ { "Domain", "example.org" } }, kPreferencesPath, true);
